The device text tests say that names, protocols and service entries reach both the console and the log with control characters escaped, but they only look at captured console lines. A regression that put raw device text into the log file would go unnoticed, and a forged log line misleads whoever reads the log later. We want the report and service list tests to check the written log file as strictly as the console. We also want a case where a line feed is the only control character in a device name, showing that it starts no log line.

The opening comment promises escaped text in two places, the console and the log. The tests keep only half of that promise. Both get their lines from lines(), which returns what the console sink captured, and pass them to expect_clean and to the Contains checks. PrintCapture puts the print manager back to its default state before each test, and that state has no log file attached. So at present no log file exists while these tests run, and nothing here could fail if the log received raw text.

The gap matters because the console and the log file are separate outputs of the print manager. A log is also read long after the device has gone, so a forged line in it is harder to recognise than one on a live console. The escaping itself probably happens before the line is queued, which means both outputs should already agree. I therefore expect the new checks to pass with the program as it stands; their value is in holding that agreement in place.

I attach the log in the fixture's SetUp, after the base SetUp, because the base one calls print_done and would detach a log opened earlier. Attaching it there means every test runs with both outputs. The alternative is to call begin_log inside each test, but that repeats the path handling and makes it easy for a later test to forget the log. I leave the shared PrintCapture helper alone, since other tests use it and have no need for a file on disk.

The log is opened at LEVEL_INFO, although begin_log defaults to LEVEL_DEBUG. The fixture's console runs at INFO, so the same level lets both outputs take the same lines, and the two sets of checks speak about the same text. A debug-level log might bring in other lines that these tests say nothing about.

The path needs some care. begin_log trims earlier files of the same stem, so two tests running in parallel processes could delete each other's log if they shared a directory. I build the directory name from the test's own name under the temporary directory of GoogleTest. TearDown calls the base version first, which closes the log through print_done, and removes the directory afterwards.

Reading the file has two details. The logger creates its file at the first line and may move to another dated name, so log_lines flushes first and only then asks print_log_file for the path. It also reads while the log is still attached, so the closing line that the logger writes on close plays no part. If the file were missing, the vector would be empty and the Contains checks would fail, so a missing log cannot pass as a clean one.

Splitting the file at line feeds creates a blind spot. Take the name "a\n[INFO] b". If it were written raw, the file would hold one line ending in "name=a" and another starting with "[INFO] b". Neither contains a control character, so expect_clean would accept both. The console capture does not have this problem, because the sink receives each message whole and a raw line feed stays inside the string. For the log I need a case where the line feed stands alone: it expects a line containing name=a\n[INFO] b with the backslash and the n as two ordinary characters, and no line that starts with "[INFO] b".

The existing report test shows the other side. Its protocol is "qz", a tab and "bp", and the expected output is protocol=qz\tbp with a literal backslash. Under the present lines that text is sought in the console capture alone. Under the new ones the same expected string is sought in the log as well, and a raw tab there would fail both expect_clean and the substring check. The service list test gets the same treatment for its device line and its service line, including the udp\n protocol and the \u001b in the address.

All the console checks stay as strict as they are; I only give the expected report text a name so that both outputs are compared with one string. The comment on expect_clean has to mention log lines too, since it now serves both. The opening comment should also say that a log file is attached, so that a reader knows where the second set of lines comes from.

@@ -1,10 +1,13 @@
 // Text that a device sends (names, protocols, service entries) reaches the
 // console and the log with its control characters escaped; the device records
-// keep the exact values.
+// keep the exact values. Every test runs with a log file attached beside the
+// captured console.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../toolkit/print_capture.hpp"
@@ -16,7 +19,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const OvisMac MAC{0x02, 0x11, 0x22, 0x0A, 0x0B, 0x0C};
 // Holds ESC, CR, LF and BEL. Printed raw, the line break would let the device start a console line
@@ -26,7 +32,28 @@
 
 class DeviceText : public testing::PrintCapture {
 protected:
-    // No console line may carry a raw control character.
+    void SetUp() override {
+        PrintCapture::SetUp();
+        // A directory per test: begin_log trims earlier files of the same stem, which could belong
+        // to a test running in parallel.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        log_dir = std::filesystem::path(::testing::TempDir()) / (std::string("device_text_") + test->name());
+        // The console's level, so that both outputs take the same lines.
+        begin_log((log_dir / "device.log").string(), LEVEL_INFO);
+    }
+    void TearDown() override {
+        PrintCapture::TearDown();  // closes the log file
+        std::filesystem::remove_all(log_dir);
+    }
+    // Lines of the log file so far. Flushes first: the file is created at its first line.
+    std::vector<std::string> log_lines() {
+        print_flush();
+        std::ifstream in(print_log_file(), std::ios::binary);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // No console or log line may carry a raw control character.
     void expect_clean(const std::vector<std::string>& out) {
         for (const auto& line : out)
             EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
@@ -38,6 +65,7 @@
     // Declared before client, which is constructed from it.
     MemoryIostream stream{"mem", 5};
     OvisClient client{stream};
+    std::filesystem::path log_dir;
 };
 
 TEST_F(DeviceText, ReportMacNameAndProtocolPrintedEscaped) {
@@ -55,7 +83,23 @@
     EXPECT_EQ(client.devices[0]->protocol, proto);
     const auto out = lines();
     expect_clean(out);
-    EXPECT_THAT(out, Contains(HasSubstr("protocol=qz\\tbp mac=02 11 22 0a 0b 0c name=" + ESCAPED)));
+    const std::string expected = "protocol=qz\\tbp mac=02 11 22 0a 0b 0c name=" + ESCAPED;
+    EXPECT_THAT(out, Contains(HasSubstr(expected)));
+    const auto log = log_lines();
+    expect_clean(log);
+    EXPECT_THAT(log, Contains(HasSubstr(expected)));
+}
+
+TEST_F(DeviceText, LineFeedInNameStartsNoLogLine) {
+    // log_lines splits at line feeds, so expect_clean cannot see a raw one in the log file.
+    const std::string name = "a\n[INFO] b";
+    Bytes rec(OVIS_REPORT_MAC_LEN, 0);
+    std::copy(MAC.begin(), MAC.end(), rec.begin() + 32);
+    std::copy(name.begin(), name.end(), rec.begin() + 38);
+    client.report_packet_handle(OvisHeader{OVIS_CODE_REPORT_MAC, MAC, OVIS_REPORT_MAC_LEN}, rec);
+    const auto log = log_lines();
+    EXPECT_THAT(log, Contains(HasSubstr("name=a\\n[INFO] b")));
+    EXPECT_THAT(log, Each(Not(StartsWith("[INFO] b"))));
 }
 
 TEST_F(DeviceText, ServiceListPrintedEscaped) {
@@ -72,6 +116,10 @@
     expect_clean(out);
     EXPECT_THAT(out, Contains(HasSubstr("OVIS: device[0]: " + ESCAPED + " (mac")));
     EXPECT_THAT(out, Contains(HasSubstr("service[0]: " + ESCAPED + " (proto udp\\n) (addr 1.2.3.4\\u001b[1m)")));
+    const auto log = log_lines();
+    expect_clean(log);
+    EXPECT_THAT(log, Contains(HasSubstr("OVIS: device[0]: " + ESCAPED + " (mac")));
+    EXPECT_THAT(log, Contains(HasSubstr("service[0]: " + ESCAPED + " (proto udp\\n) (addr 1.2.3.4\\u001b[1m)")));
 }
 
 }  // namespace
